The ice stones look too solid. Their surface has crystals, milky clouds and fractures, but no trapped air, which is one of the things people recognise real ice by. Please give the ice a scattering of small air bubbles of varying size, each with a dim middle, a bright rim and a slight swelling that catches the light. They should be sparse, look whole rather than sliced off, and come out in the same places on every run. Fractures should run over them. Ice pictures will look different afterwards, and the glyph colour should stay as it is.

The ice surface builds its colour in layers. Milky grey goes in where `frost` is high, a darker grey deepens towards the rim, and the fractures brighten thin lines. The returned bump is `facet + fracture * 0.6`, so the relief comes from the crystal tilt and the fractures alone. None of these layers makes a small round feature, which is why the block reads as polished mineral as much as ice. Trapped air is missing as a layer, and it needs both a colour and a little relief.

The clouds and fractures come from thresholds on fractal noise, and I could threshold another fractal in the same way. That would give blotches of arbitrary shape, not circles, with no centre from which to measure a rim. `NoiseField::NearestCell` suits this better, because it returns a jittered point per cell, and that point can serve as the centre of a bubble. A cell of 16 texels with a bubble in about a quarter of the cells keeps them sparse. The stone is 140 texels high, so a square of that size holds roughly twenty. The radius runs from 1.5 to 3.5 texels, chosen per cell through `CellRandom`.

I want a second `NoiseField` with its own seed instead of reusing `m_noise`. The crystals already draw on `m_noise`, and the jitter probably depends only on the seed and the cell coordinates. Bubble centres taken from the same field would then be a shrunken copy of the crystal centres, and the shared channels would tie bubble size to crystal tilt. A separate seed avoids both and stays just as repeatable, since the noise is derived from integer hashing and not from the standard library's random distributions.

The awkward case is a centre that lies close to its neighbour. `NearestCell` switches to the other point halfway between them, so a bubble reaching past that border would end in a straight cut. The gap between `secondNearest` and `nearest` falls to zero exactly there, so I multiply the coverage by a `SmoothStep` over that gap. Such a bubble then fades out before the border, and one with a very close neighbour becomes faint, which is acceptable. I measure the distance to the centre from `pointX` and `pointY` scaled by the cell size, so the radius is in texels like the bump.

Take a texel at the centre of a bubble of radius 2.5, well away from any border, where the colour before the fractures has a red of 226 on the 0 to 255 scale. Today it stays at 226 and the bump is just the facet when no fracture passes. With bubbles, the middle weight is 1 and the rim weight is 0, so red goes to 226 - 0.45 * 56, about 201, and the bump gains 0.8. At 2 texels from the same centre, coverage is one half and most of it counts as rim, so red rises to about 235 and the bump gains 0.4. In a cell without a bubble both weights are 0, so colour and bump come out as they do now.

The order of the layers matters. Bubbles go in after the clouds and the rim shading, so neither greys them over, and before the fractures, so a crack crosses a bubble as a bright line. The dim middle is mixed at less than half strength towards a colour far lighter than the glyph's 118, 124, 132, so a bubble should not be mistaken for part of a carved rune. `GlyphColour` itself does not change.

A test should compare `Surface` with itself for the same texel across two separately made ice materials, which pins down repeatability. It could also scan a grid of texels and check that every albedo component stays between 0 and 1. Any stored ice pictures probably have to be generated again, and I still have to check whether something compares them exactly.

@@ -8,7 +8,8 @@
 namespace {
 
 // A block of ice: squarish with rounded corners, white and pale grey, made of a few large
-// crystals that each catch the light a little differently, with frost and fine fractures.
+// crystals that each catch the light a little differently, with frost, fine fractures and a
+// few trapped air bubbles.
 class IceMaterial final : public StoneMaterial {
 public:
     QSizeF FrameFill() const override { return {0.86, 0.80}; }
@@ -36,12 +37,16 @@
         // Milky grey clouds inside the block, deepening towards the rim.
         colour = MixColour(colour, Rgb(198, 205, 213), SmoothStep(0.5, 0.75, frost) * 0.55);
         colour = MixColour(colour, Rgb(186, 194, 204), SmoothStep(0.75, 1.0, radius) * 0.5);
+        // Air bubbles: a dim middle inside a bright rim. The fractures run over them.
+        const Bubble bubble = BubbleAt(texel);
+        colour = MixColour(colour, Rgb(170, 184, 200), bubble.middle * 0.45);
+        colour = MixColour(colour, Rgb(253, 254, 255), bubble.rim * 0.85);
         // Fractures: thin, wandering lines where a ridged noise peaks.
         const double ridge =
             std::abs(m_noise.Fractal(texel.x() / 55 + 9, texel.y() / 55 - 4, 3) - 0.5);
         const double fracture = SmoothStep(0.009, 0.0, ridge);
         colour = MixColour(colour, Rgb(250, 252, 255), fracture * 0.8);
-        return {colour, facet + fracture * 0.6};
+        return {colour, facet + (bubble.middle + bubble.rim) * 0.8 + fracture * 0.6};
     }
 
     StoneFinish Finish() const override {
@@ -52,7 +57,32 @@
     QColor GlyphColour() const override { return {118, 124, 132}; }
 
 private:
+    // How strongly the two parts of an air bubble show at one texel; both 0 in solid ice.
+    struct Bubble {
+        double middle = 0;
+        double rim = 0;
+    };
+
+    Bubble BubbleAt(QPointF texel) const {
+        const double cellSize = 16;
+        const NoiseField::Cell cell =
+            m_bubbleNoise.NearestCell(texel.x() / cellSize, texel.y() / cellSize);
+        // Most cells hold no bubble.
+        if (m_bubbleNoise.CellRandom(cell.x, cell.y, 3) >= 0.25)
+            return {};
+
+        const double bubbleRadius = 1.5 + 2 * m_bubbleNoise.CellRandom(cell.x, cell.y, 4);
+        const double distance = std::hypot(texel.x() - cell.pointX * cellSize,
+                                           texel.y() - cell.pointY * cellSize);
+        // Fades out at the cell's border, where a bubble would otherwise be cut off straight.
+        const double coverage = SmoothStep(bubbleRadius, bubbleRadius - 1, distance) *
+                                SmoothStep(0.0, 0.12, cell.secondNearest - cell.nearest);
+        const double edge = SmoothStep(0.4 * bubbleRadius, 0.9 * bubbleRadius, distance);
+        return {.middle = coverage * (1 - edge), .rim = coverage * edge};
+    }
+
     NoiseField m_noise{202};
+    NoiseField m_bubbleNoise{217}; // its own seed, so that bubbles do not follow the crystals
     OutlineWobble m_wobble{23, 0.02};
 };
 
